The agreement row gives wrong answers to some less common input. With a submit action set, Enter on the numeric keypad does not submit the form as the main Enter key does. Releasing the right or middle button while the left one is held completes the left button's click, or discards it. An unticked row that is switched off still highlights its box under the mouse, and a row switched back on under a resting mouse shows the plain arrow. The row should handle these cases correctly, because it records consent and users must be able to trust it.

I start with the keyboard, because that mistake does the most harm. keyPressEvent submits only when event->modifiers() equals Qt::NoModifier exactly. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so the comparison fails even though the next line explicitly allows Key_Enter. The event then skips the submit branch and probably ends in MvPressable, whose header says that Enter taps the control. On this row a tap flips the tick, so a user who has agreed and presses keypad Enter would withdraw the agreement instead of signing in.

KeypadModifier only says where the key sits and is not something the user holds down, so I mask it out before the comparison. Dropping the modifier test altogether would be simpler, but Shift+Enter or Ctrl+Enter would then start submitting, which they do not do today. For Key_Enter with KeypadModifier, the present comparison is false and nothing is submitted; with the mask the remaining modifiers equal NoModifier and m_onSubmit runs. For Key_Enter with both ShiftModifier and KeypadModifier, ShiftModifier remains and the submit branch is still skipped. The auto-repeat rule inside the branch then covers a held keypad Enter as well.

The mouse problem is in mouseReleaseEvent, which takes m_pressed with std::exchange without looking at which button came up. Suppose the left button goes down on the terms link, so that m_pressed is Zone::Terms, and the right button is then clicked there while the left is still held. The right button's release finds the matching zone and calls act(Zone::Terms) early. If that release happens over another zone instead, m_pressed is still reset to Zone::None, so the later left release does nothing even when it comes back to the link.

Returning early for any button other than Qt::LeftButton fixes both outcomes, because m_pressed is left alone until the left button itself comes up. In the example, the right release now changes nothing and the left release opens the link once. I considered cancelling the press when a second button goes down, but that would still lose the user's click. The early return has to come before the std::exchange, since a check placed after it would already have discarded the stored zone. I do not call ignore() on the event, so its accepted state is handled as before.

The other two cases concern the row being switched off and on. In paintEvent, lit depends on m_hover and hasKeyboardFocus() but not on m_active, so an unticked, inactive row still draws its outline in the accent colour when the mouse is over the box or the sentence. That invites a click that should have no effect. Requiring m_active for the whole expression gives Jb::faint in that state, while an active row gets the same result as now. I prefer this to clearing m_hover on deactivation, because the hover zone is needed again when the row comes back.

In setActive the cursor is always set to ArrowCursor, including when active is true. If the mouse rests on the privacy link while the row is switched on, m_hover is Zone::Privacy, yet the arrow stays, probably until the mouse enters a different zone. With the cursor worked out from m_active and m_hover, that call gives PointingHandCursor at once. Switching off still gives the arrow, and so does switching on with m_hover at Zone::None. The cursor must still be set after MvPressable::setActive, since the base class may choose a cursor of its own.

This relies on m_hover following the mouse while the row is inactive. The move handler probably does that, but I will check it before depending on it. The existing tests that go through tapBox() and tapLink() use neither the mouse nor the keyboard path, so they should be unaffected.

New tests should send Key_Enter with KeypadModifier and expect one submit with agreed() unchanged, and also send it with Shift added and expect no submit. A left press, right release, left release sequence on a link should open the page exactly once, and only at the last event. With the mouse over the row, switching it off and on should give the arrow and then the hand. The outline is best checked by comparing an inactive row's picture with and without the mouse over it.

@@ -433,7 +433,11 @@
     // does nothing.
     m_pressed = Zone::None;
     MvPressable::setActive(active);
-    setCursor(Qt::ArrowCursor);
+    // The mouse may be resting on the row while the owner switches it, and no move event comes
+    // then. The cursor is worked out from the zone under the mouse, so a link or the box gets the
+    // hand back at once when the row is switched on, and the arrow when it is switched off.
+    const bool clickable = m_active && m_hover != Zone::None;
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -601,8 +605,11 @@
                     QColor(Qt::white));
     } else {
         const double w = dp(1.6);
-        // Hovering the sentence lights the box too, because a click on either one toggles it.
-        const bool lit = m_hover == Zone::Box || m_hover == Zone::Text || hasKeyboardFocus();
+        // Hovering the sentence lights the box too, because a click on either one toggles it. In
+        // an inactive row neither does, so the box keeps its faint outline there whatever the
+        // mouse or the keyboard focus is on.
+        const bool hovered = m_hover == Zone::Box || m_hover == Zone::Text;
+        const bool lit = m_active && (hovered || hasKeyboardFocus());
         p.setPen(QPen(lit ? Jb::accent(d) : Jb::faint(d), w));
         p.setBrush(Qt::NoBrush);
         // A stroke is centred on its path, so the path moves in by half the pen width: 0.8 for a
@@ -644,6 +651,11 @@
 
 void AgreeRow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button starts a press, so only the left button may end it. Another button
+    // can be clicked while the left one is held; its release must neither act for the left button
+    // nor clear the stored zone, or the click still in progress would be lost.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The press counts only if it ends in the zone where it began: pressing a link and releasing
     // over the box does nothing. The stored zone is cleared before act() runs a callback.
     const Zone pressed = std::exchange(m_pressed, Zone::None);
@@ -654,7 +666,12 @@
 void AgreeRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (m_onSubmit && m_active && event->modifiers() == Qt::NoModifier &&
+    // The Enter key of the numeric keypad comes with KeypadModifier, which tells where the key is
+    // and not that another key is held. It is left out of the test, so that this Enter submits
+    // like the main one and does not flip the tick in the base class. Shift, Ctrl and the others
+    // still count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_onSubmit && m_active && held == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         // A repeated Enter is swallowed without submitting, so a held key submits once and does
